The report view accepts text whose lines end in a bare LF as well as in CRLF, and it promises to keep the text as given. The view's tests, however, only feed it CRLF, so a mistake in LF handling could shift a selection, a copy or a screen reader's offsets without any check noticing. Please cover LF text for selecting and copying, for the text and lines offered to assistive technology, for a report that grows while shown, and for the insertions and removals announced to listeners. The existing CRLF checks must stay as they are.

The sample text that these tests share, kText, joins its four lines with CRLF, and the helper at() searches only that text for its offsets. The test of a long last line also builds its lines with "\r\n". The header of ReportView, on the other hand, says that lines end in CR LF or LF and that the text is kept as given. Half of that sentence therefore has no check behind it.

The gap matters because almost everything in this view is expressed as an offset. ReportView counts its positions in UTF-16 units over the whole text, and a line end is part of that count. CRLF adds two units and LF adds one. Code that assumes two units would be right for every CRLF text and wrong by one more unit after each line of an LF text.

The sample shows the size of such an error. The first line, "marie\tSaisie\tL'Oréal", has 20 units, so with CRLF the second line starts at offset 22 and with LF it starts at 21. The line that begins with "paul" starts at 46 in kText and would start at 44 with LF. The whole text is 80 units long with CRLF and 77 with LF, because it contains three line ends.

I want the LF sample to be the same text with only its line ends changed. Typing a second literal would leave two copies to keep in step, and a difference in a word could hide behind a difference in line ends. So I derive kLfText from kText by replacing "\r\n" with "\n". Both constants are defined in the same source file, with kText first, so kText is already initialised when kLfText copies it.

Offsets need the same care. Calling at() for a word on the second line gives an offset in kText, which is one too high for the LF text. I could give at() an extra parameter for the text, but it already takes a shift as its second argument, and many calls would then read awkwardly. A sibling called atLf(), with the same two parameters, keeps each call short and shows which text the offset belongs to.

Another route is to turn the fixture into a parameterised one and run every test with both line ends. That would rewrite the expected strings of checks that work today, and some tests take their text from ReportWriter, where the line end is not a choice of the test. I prefer separate LF cases beside the CRLF ones. The existing checks keep their exact form, and a failure names the line end in the title of its test.

For selection, the most telling case starts at "Oréal", offset 15 in both texts, and presses Shift+Right seven times. Five steps cover the word, one covers the line end and one covers the TAB. With kText that selects eight units, "Oréal\r\n\t", up to offset 23. With kLfText it must select seven units, "Oréal\n\t", up to offset 22. The number of key presses is the same, and only the width of the line end differs.

I also place the caret directly on the line end, with atLf("L'Oréal", 7), and press Shift+Right once, which must select exactly "\n". If the step took a character too many, the TAB would show up in the result. Down and End complete the keyboard cases: Down crosses a line by horizontal position, and End must stop before the LF and leave it out of the selection.

Each keyboard case checks both selectedText() and the clipboard, because the selection and the copy are separate results for the user. A conversion to CRLF on the way to the clipboard would be an easy mistake to make, and the header promises that Ctrl+C copies exactly the selected characters. A drag from one line to the next and a Ctrl+A followed by a copy check the same promise for the mouse and for the whole text.

For assistive technology, I check the count first: it must equal kLfText.size(), which is also kText.size() minus 3. Then I walk the text line by line, where each line must start at the offset at which the previous one ended and must carry its single "\n". The lines after and before a given offset are checked too, since they depend on the line starts being right on both sides.

The selection has to agree between the view and the accessible interface when it crosses an LF. I set one from the view, from "Oréal" to "note", and read it back through the interface as "Oréal\n\t". I then set one through the interface, from "mots" to "Martin", and expect selectedText() to give "mots\npaul\tAppel\t". Both ranges span a line end, so a wrong line start on either side changes the strings.

Growth takes another path, because the text is extended while the view already shows it. ReportText can be appended to directly, so the test needs no ReportWriter. A thousand lines of "u\t00:01:00\n" have 11 units each, and the LF that ends the last of them must not count as the start of another line, so lineCount() is 1000. A last line "Total\t16:40:00" without a line end then gives 1001 lines and 11014 units.

The announcements are the last place. The ListenedTo helper rebuilds the text from the events it receives, and a fresh view tells its text as soon as setText() is called. I give the LF text to a second instance, not to the existing one, because the existing test probably counts the events of listened later on, and an extra replacement there would disturb that count. The second instance must hear kLfText, and after clear() it must hear an empty text through a single removal.

All of these expectations follow from the header's statements and from the behaviour that the CRLF cases already pin down, so I expect them to hold with the view as it is. I leave aside texts that mix both line ends, since the purpose here is plain LF text. ReportText reaches the tests through the report header that they already use, so no further include is needed.

@@ -23,6 +23,10 @@
     "\tnote sur 𝄞 deux mots\r\n"
     "paul\tAppel\tMartin\r\n"
     "Total\t\t00:10:00";
+
+// The same text with bare LF line ends, which the view takes as well. Each line end is one unit
+// shorter, so offsets after the first line differ from those in kText.
+const QString kLfText = QString(kText).replace("\r\n", "\n");
 
 class ReportViewTest : public ::testing::Test {
 protected:
@@ -40,6 +44,8 @@
 
     // Offset of the first occurrence of what, plus shift.
     static qint64 at(const QString& what, int shift = 0) { return kText.indexOf(what) + shift; }
+    // The same in kLfText.
+    static qint64 atLf(const QString& what, int shift = 0) { return kLfText.indexOf(what) + shift; }
     // Left edge at mid-height, so a click there lands before the character, as the first test
     // asserts.
     QPoint pointOf(qint64 offset) {
@@ -106,6 +112,40 @@
     EXPECT_EQ(view.cursorPosition(), 0);
 }
 
+// A bare LF is one step for the caret, as CRLF is, but one character in the copy.
+TEST_F(ReportViewTest, SelectsAndCopiesAcrossBareLineFeeds) {
+    view.setText(kLfText.toUtf8());
+    EXPECT_EQ(view.text(), kLfText);
+    ASSERT_EQ(view.lineCount(), 4);
+    EXPECT_EQ(view.line(0), "marie\tSaisie\tL'Oréal");
+
+    const struct {
+        qint64 from;
+        QList<Qt::Key> keys;
+        QString selected;
+    } cases[] = {
+        // Five letters, the line end and the TAB.
+        {atLf("Oréal"), QList<Qt::Key>(7, Qt::Key_Right), "Oréal\n\t"},
+        // From the end of the first line, the line end alone.
+        {atLf("L'Oréal", 7), {Qt::Key_Right}, "\n"},
+        {atLf("Saisie"), {Qt::Key_Down}, "Saisie\tL'Oréal\n\tnote "},
+        {atLf("paul"), {Qt::Key_End}, "paul\tAppel\tMartin"},
+    };
+    for (const auto& c : cases) {
+        view.setSelection(c.from, c.from);
+        for (const Qt::Key k : c.keys) QTest::keyClick(&view, k, Qt::ShiftModifier);
+        EXPECT_EQ(view.selectedText(), c.selected) << c.selected.toStdString();
+        EXPECT_EQ(copied(), c.selected) << c.selected.toStdString();
+    }
+
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pointOf(atLf("ie\t")));
+    QTest::mouseMove(view.viewport(), pointOf(atLf("note", 2)));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pointOf(atLf("note", 2)));
+    EXPECT_EQ(copied(), "ie\tSaisie\tL'Oréal\n\tno");
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(copied(), kLfText);
+}
+
 TEST_F(ReportViewTest, TheCaretStaysInSightAtTheEndOfALongLastLine) {
     QByteArray text;
     for (int i = 0; i < 100; ++i) text += "ligne " + QByteArray::number(i) + "\r\n";
@@ -170,6 +210,38 @@
     EXPECT_EQ(view.cursorPosition(), at("Total"));
     // offsetAtPoint takes screen coordinates, hence the mapping from viewport to global.
     EXPECT_EQ(t->offsetAtPoint(view.viewport()->mapToGlobal(pointOf(at("Martin")))), at("Martin"));
+}
+
+TEST_F(ReportViewTest, OffersBareLineFeedsToAssistiveTechnology) {
+    view.setText(kLfText.toUtf8());
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(a, nullptr);
+    QAccessibleTextInterface* t = a->textInterface();
+    ASSERT_NE(t, nullptr);
+    // Three line ends, each one unit shorter than in kText.
+    EXPECT_EQ(t->characterCount(), kLfText.size());
+    EXPECT_EQ(t->characterCount(), kText.size() - 3);
+    EXPECT_EQ(t->text(0, t->characterCount()), kLfText);
+
+    QStringList lines;
+    int start = 0, end = 0;
+    for (int offset = 0; offset < t->characterCount(); offset = end) {
+        lines << t->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        ASSERT_EQ(start, offset);
+    }
+    ASSERT_EQ(lines, (QStringList{"marie\tSaisie\tL'Oréal\n", "\tnote sur 𝄞 deux mots\n",
+                                  "paul\tAppel\tMartin\n", "Total\t\t00:10:00"}));
+    EXPECT_EQ(t->textAfterOffset(atLf("Appel"), QAccessible::LineBoundary, &start, &end), lines[3]);
+    EXPECT_EQ(t->textBeforeOffset(atLf("Appel"), QAccessible::LineBoundary, &start, &end),
+              lines[1]);
+
+    // A selection across a line end, both ways.
+    view.setSelection(atLf("Oréal"), atLf("note"));
+    ASSERT_EQ(t->selectionCount(), 1);
+    t->selection(0, &start, &end);
+    EXPECT_EQ(t->text(start, end), "Oréal\n\t");
+    t->setSelection(0, atLf("mots"), atLf("Martin"));
+    EXPECT_EQ(view.selectedText(), "mots\npaul\tAppel\t");
 }
 
 TEST_F(ReportViewTest, ReadsAReportWhileItGrows) {
@@ -198,6 +270,27 @@
     EXPECT_EQ(t->characterCount(), 1000 * 16 + 208 + 5 + 5 + 10 + 2 + 10 + 2 + 8);
     EXPECT_EQ(t->textAtOffset(t->characterCount() - 1, QAccessible::LineBoundary, &start, &end),
               view.line(1000));
+}
+
+TEST_F(ReportViewTest, ReadsBareLineFeedsWhileTheTextGrows) {
+    const auto text = std::make_shared<ReportText>();
+    view.setReport(text);
+    // Each line is "u", a TAB, "00:01:00" and LF: 1 + 1 + 8 + 1 = 11 units.
+    for (int i = 0; i < 1000; ++i) text->append("u\t00:01:00\n");
+    view.textGrew();
+    // The LF that ends the last line does not start another.
+    EXPECT_EQ(view.lineCount(), 1000);
+    EXPECT_EQ(view.line(999), "u\t00:01:00");
+    QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    int start = 0, end = 0;
+    EXPECT_EQ(t->textAtOffset(0, QAccessible::LineBoundary, &start, &end), "u\t00:01:00\n");
+    // The text's last line has no line end.
+    text->append("Total\t16:40:00");
+    view.textGrew();
+    EXPECT_EQ(view.lineCount(), 1001);
+    EXPECT_EQ(t->characterCount(), 1000 * 11 + 5 + 1 + 8);
+    EXPECT_EQ(t->textAtOffset(t->characterCount() - 1, QAccessible::LineBoundary, &start, &end),
+              "Total\t16:40:00");
 }
 
 // What an assistive client hears while reports are read and replaced: text
@@ -233,6 +326,13 @@
     // Setting text on a fresh view tells all of it as an insertion.
     listened.setText(kText.toUtf8());
     EXPECT_EQ(h, kText);
+    // Bare LF line ends are told as they stand; a second view keeps the counts of the first apart.
+    ListenedTo lf;
+    lf.setText(kLfText.toUtf8());
+    EXPECT_EQ(lf.heard, kLfText);
+    lf.clear();
+    EXPECT_EQ(lf.heard, "");
+    EXPECT_EQ(lf.removals, 1);
 
     ReportWriter writer(false);
     // Switching to an empty report removes everything told so far.
